The render tests that expect nothing but background accept a picture with no pixels at all, or one smaller than the thumbnail. If the filled renderer threw on a zero-width map before it touched an empty target, the test would still pass, although it claims that the target holds only background. Make the background-only check fail unless the picture is a full 160 x 160 thumbnail, and cover the check itself. The zero-dimension and background-only dimension tests should also start from an empty target, a stale one and a wrongly sized one.

The weakness sits in firstNonBackground. It loops over image.height() rows and image.width() columns, compares each pixel with backgroundAt, and returns the first mismatch as text. When it finds no mismatch, it returns an empty string, and the tests read that as success. The loop bounds come from the image under test, so the helper never asks whether the image has the size that a thumbnail must have.

A null QImage shows the problem most clearly. Its width and height are both 0, so neither loop runs a single iteration and the result is the empty string. The expectation then passes without comparing one pixel. A correct 128 x 128 tile has the same effect: all its pixels match backgroundAt, so the present helper returns an empty string, although a fifth of the width and height of the thumbnail's 160 pixels is missing or more simply 32 columns and 32 rows are absent.

This matters for the odd dimensions at the end of the filled test. Each case there starts with a default QImage, calls PaintMapFilled and records whether EDivByZero was thrown. For the 0 x 10 map, suppose the renderer threw before it gave the target a size. The flag would be true as expected, the image would still be null, and the background check would pass. The test would then confirm the exception but not the background that should already be drawn.

The negative cases have the same hole. For the -1 x 10 map no exception is expected, so a PaintMapFilled that returned at once and left the target null would satisfy both expectations. The test for dimensions that draw only the background is exposed in the same way if the renderer leaves its target null, because it judges what render returns by the same helper and asserts no size first.

The renderer's contract is clear enough to test strictly. PaintMap turns a null thumbnail, or one of another size, into a black square of the requested size and then draws the background, and PaintMapFilled is documented as behaving like PaintMap apart from its cells. Both throw EDivByZero for a zero dimension only after the background is drawn. A full 160 x 160 picture of background is therefore the right expectation in all these cases, whether or not the call throws.

I put the size requirement into firstNonBackground itself. The alternative is an ASSERT_EQ on image.size() before each call, but that relies on every author remembering it, and forgetting it is exactly how the present gap arises. Inside a loop over cases, a fatal assertion would also end the test at the first bad case, while the helper's returned text lets the remaining cases still be reported.

The helper keeps its name and its meaning of an empty result, so the existing calls need no change to benefit. When the size is wrong, it returns the actual size as text, for example "size 0x0" for a null image and "size 128x128" for a single tile. A failing expectation then prints the real cause, and the word "size" keeps it apart from the "x,y" form used for a pixel. The size comparison comes before the scan, so a picture of the wrong size is always reported as such.

Every call of the helper in these places concerns a thumbnail of the default edge, so I compare against ThumbnailSize and add no size parameter. A parameter would have no second value to carry here. If a later test needs background-only checks at another edge, a defaulted argument can be added then without disturbing the present calls.

A stricter helper can only be trusted if its own failures are pinned, so I give it a short test. The test expects "size 0x0" for a null image and "size 128x128" for backgroundImage(). It then builds a whole 160 x 160 picture from backgroundAt and expects the empty string, and it expects "size 160x80" for the upper half of that picture. Finally it sets pixel (7, 3) to kStone and expects "7,3". The last case shows that the pixel scan still works behind the size comparison.

The starting target also deserves attention. The zero-dimension test for PaintMap begins with a red 160 x 160 image, which is a sound way to prove that the background is painted before the division fails. However, it says nothing about a target that the renderer has to size first. The filled cases do the opposite: they begin with a null image only, so they never show that old pixels are painted over when the map has an odd dimension.

I therefore want one shared set of targets: a null image, a red one of the right size, and a red one of 300 x 40 pixels. Red has a blue of 0, while every background pixel has a blue of 60, so no leftover red can pass for background. The 300 x 40 size is wider and lower than the thumbnail, so a renderer that kept the old image, or adjusted only one side of it, would be reported by the size comparison.

Both zero-dimension checks and the background-only dimension test then run each map against all three targets. The targets are built afresh for every map, because rendering modifies them and a shared set would carry background from one case into the next. The existing map sizes, the expected exception and its message all stay. The failure text gains the starting target's size, taken before the call, since the map's dimensions alone no longer identify a case.

Take the 0 x 10 map and a null target as an example. If PaintMapFilled threw early, the present expectations would see threw equal to true and an empty string, and would pass. With the size comparison, the second expectation receives "size 0x0" and fails with the text "0x10 from 0x0". With the renderer behaving as documented, the target is 160 x 160, every pixel equals backgroundAt, and the result is the empty string under both versions.

The renderer needs no change, because these tests demand only what its contract already promises. The extra cost is small: three targets for a handful of maps, each with at most 25600 pixels to scan. Since the new helpers return std::string and std::vector, I also include those two standard headers directly instead of depending on what other headers bring in.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,9 +91,32 @@
     return thumbnail;
 }
 
-// First pixel that differs from the background, as text, or empty.
+// The kinds of target a caller may hand over: a null image, one of the thumbnail's size and one of
+// another size. The last two are red, whose blue is 0, so what is left of them never passes for
+// background. Built afresh on each call, since a render changes them.
+std::vector<QImage> startingTargets()
+{
+    QImage sized(ThumbnailSize, ThumbnailSize, QImage::Format_RGB32);
+    sized.fill(Qt::red);
+    QImage other(300, 40, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    return {QImage(), sized, other};
+}
+
+// Names a failing case by the map's size and that of the target before the render.
+std::string caseName(qint32 w, qint32 h, const QImage& target)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " from "
+        + std::to_string(target.width()) + "x" + std::to_string(target.height());
+}
+
+// Empty for a whole thumbnail of background; otherwise the image's wrong size, or the first pixel
+// that differs, as text.
 std::string firstNonBackground(const QImage& image)
 {
+    // The scan covers only the pixels there are, so a null or small image would pass it unseen.
+    if (image.size() != QSize(ThumbnailSize, ThumbnailSize))
+        return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height());
     // Scans row by row and returns the first mismatch as "x,y", so a failing expectation prints
     // where the picture went wrong.
     for (int y = 0; y < image.height(); ++y)
@@ -102,6 +127,23 @@
 }
 
 } // namespace
+
+// The check that the background-only tests rest on: a picture that is not a whole thumbnail fails
+// it even when all its pixels are right.
+TEST(Render, BackgroundCheckWantsAWholeThumbnail)
+{
+    EXPECT_EQ(firstNonBackground(QImage()), "size 0x0");
+    EXPECT_EQ(firstNonBackground(backgroundImage()), "size 128x128");
+
+    QImage whole(ThumbnailSize, ThumbnailSize, QImage::Format_RGB32);
+    for (int y = 0; y < ThumbnailSize; ++y)
+        for (int x = 0; x < ThumbnailSize; ++x)
+            whole.setPixel(x, y, backgroundAt(x, y));
+    EXPECT_EQ(firstNonBackground(whole), "");
+    EXPECT_EQ(firstNonBackground(whole.copy(0, 0, 160, 80)), "size 160x80");
+    whole.setPixel(7, 3, kStone);
+    EXPECT_EQ(firstNonBackground(whole), "7,3");
+}
 
 TEST(Render, BackgroundTilesFromTheFourFixedCorners)
 {
@@ -201,17 +243,18 @@
         qint32 w, h;
         bool divByZero;
     } odd[] = {{0, 10, true}, {10, 0, true}, {-1, 10, false}, {INT32_MIN, 5, false}};
-    for (const auto& c : odd) {
-        QImage image;
-        bool threw = false;
-        try {
-            MapRenderer().PaintMapFilled(*makeMap(c.w, c.h, [](int, int) { return 2; }), f.textures(), image);
-        } catch (const EDivByZero&) {
-            threw = true;
+    for (const auto& c : odd)
+        for (QImage& image : startingTargets()) {
+            const std::string name = caseName(c.w, c.h, image);
+            bool threw = false;
+            try {
+                MapRenderer().PaintMapFilled(*makeMap(c.w, c.h, [](int, int) { return 2; }), f.textures(), image);
+            } catch (const EDivByZero&) {
+                threw = true;
+            }
+            EXPECT_EQ(threw, c.divByZero) << name;
+            EXPECT_EQ(firstNonBackground(image), "") << name;
         }
-        EXPECT_EQ(threw, c.divByZero) << c.w << "x" << c.h;
-        EXPECT_EQ(firstNonBackground(image), "") << c.w << "x" << c.h;
-    }
 }
 
 TEST(Render, OneByOneMapFillsTheThumbnail)
@@ -255,10 +298,12 @@
     const struct {
         qint32 w, h;
     } cases[] = {{161, 10}, {10, 161}, {500, 500}, {-1, 10}, {10, -1}, {-7, -7}, {INT32_MIN, 5}};
-    for (const auto& c : cases) {
-        const QImage image = render(*makeMap(c.w, c.h, [](int, int) { return 2; }), f);
-        EXPECT_EQ(firstNonBackground(image), "") << c.w << "x" << c.h;
-    }
+    for (const auto& c : cases)
+        for (QImage& image : startingTargets()) {
+            const std::string name = caseName(c.w, c.h, image);
+            MapRenderer().PaintMap(*makeMap(c.w, c.h, [](int, int) { return 2; }), f.textures(), image);
+            EXPECT_EQ(firstNonBackground(image), "") << name;
+        }
 }
 
 TEST(Render, ZeroDimensionIsDivisionByZeroAfterTheBackground)
@@ -267,21 +312,21 @@
     const struct {
         qint32 w, h;
     } cases[] = {{0, 10}, {10, 0}, {0, 0}, {0, -3}, {-3, 0}};
-    for (const auto& c : cases) {
-        // Filled red first, so background where the red was proves the background is drawn before
-        // the division fails.
-        QImage image(160, 160, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        MapRenderer renderer;
-        try {
-            renderer.PaintMap(*makeMap(c.w, c.h, [](int, int) { return 4; }), f.textures(), image);
-            // Reached only if PaintMap returned normally.
-            ADD_FAILURE() << c.w << "x" << c.h << ": no error";
-        } catch (const EDivByZero& e) {
-            EXPECT_EQ(e.message(), "Division by zero");
+    for (const auto& c : cases)
+        // Null or red first, so a whole thumbnail of background proves that the target is sized
+        // and the background drawn before the division fails.
+        for (QImage& image : startingTargets()) {
+            const std::string name = caseName(c.w, c.h, image);
+            MapRenderer renderer;
+            try {
+                renderer.PaintMap(*makeMap(c.w, c.h, [](int, int) { return 4; }), f.textures(), image);
+                // Reached only if PaintMap returned normally.
+                ADD_FAILURE() << name << ": no error";
+            } catch (const EDivByZero& e) {
+                EXPECT_EQ(e.message(), "Division by zero");
+            }
+            EXPECT_EQ(firstNonBackground(image), "") << name;
         }
-        EXPECT_EQ(firstNonBackground(image), "") << c.w << "x" << c.h;
-    }
 }
 
 TEST(Render, DimensionsAboveTheGridReadOnlyTheGrid)
